The setup window's picture is drawn only inside the mask's region, but the compositor is never told which part of the surface that is. It takes the full 453 by 275 surface as the window, transparent margins included, so centring, snapping to edges and server-drawn borders follow a rectangle the user cannot see. The compositor should treat the smallest box around the drawn shape as the window, and the fixed minimum and maximum size should match that box. A shape with no drawn pixels should keep the full size. The picture itself must look the same.

The setup window is a shaped picture on an ARGB surface. `DrawShaped` copies pixels with full alpha inside the boxes of `model.Region`, and a mask that does not reach the edges leaves transparent margins around them. In xdg-shell, a client reports its visible bounds through the window geometry, and `Run` attaches the first buffer without setting one. The protocol then falls back to the full extent of the surface, so the compositor places, snaps and possibly decorates a window of `kSetupWidth` by `kSetupHeight`, 453 by 275, whatever the shape covers.

The request made for this purpose is `xdg_surface_set_window_geometry`. Shrinking the buffer to the shape would also remove the margins, but it would shift every surface coordinate, and the model's hot spots are defined in the coordinates of the full picture. The geometry leaves the buffer and the surface coordinates alone and changes only what the compositor regards as the window, so pointer positions should keep their present meaning.

The box has to describe the pixels that are really drawn, not just the raw region. `DrawShaped` clips each box to the smaller of the picture and the target, and the region comes from the mask, whose size could differ from the picture's. If I enclosed the unclipped boxes, the geometry could include columns that stay transparent. I therefore move the clipping into a helper, `DrawnPart`, which both `DrawShaped` and the new `ShapeBounds` use, so the two cannot drift apart. The helper gives a box of zero width or height where nothing is left, and the copying loops then do nothing, as they do today when `right` is not past `left`.

`ShapeBounds` joins the clipped boxes with the existing `Enclose`, `RectOf` and `BoxOf`. `RectOf` is only valid for a box that holds a pixel, because its corners are inclusive, so empty parts have to be skipped before the conversion. The running result is a `std::optional<Rect>`, since a zero rectangle as the starting value would pull the box towards the top-left corner. If no part is left, the function returns the full target size. A geometry must have a positive width and height, so an empty box is not something I can send.

The minimum and maximum size have to change together with the geometry. xdg-shell measures both in window geometry coordinates, so keeping 453 by 275 there while declaring a smaller geometry would have the window violate its own minimum. The constructor takes both sizes from `ShapeBounds`, which keeps them equal to each other and the window fixed in size, as now.

Timing matters as well. The geometry is double-buffered and is clamped to the surface's extent when it is applied, and before the first buffer the surface has no extent. Sending it in the constructor would risk a compositor clamping it to nothing. `Run` already waits for `configured_` and then attaches the buffer and commits, so I set the geometry just before the attach, and both take effect in the same commit.

Take a region of two boxes given as left, top, width and height: 10, 20, 100, 50 and 60, 70, 200, 40. Today the minimum and maximum are 453 by 275 and no geometry is sent, so the window is the whole surface. With the new lines the enclosing rectangle runs from column 10 to 259 and from row 20 to 109, so the geometry is 250 by 90 at 10, 20, and both size limits are 250 by 90. A region that covers the whole picture, with the picture at full size, still gives 453 by 275 at 0, 0.

A test should check the geometry request and the two limits for a shape with margins, for one that fills the surface, for an empty region, and for a box that reaches past the picture's edge. A box at 400, 0 of 100 by 10 should count as 53 columns wide when the picture is 453 wide. The buffer's pixels should also be compared for the same shapes, because the clipping in `DrawShaped` moves into a helper and must copy the same pixels as before.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -31,19 +32,38 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+// The part of a region's box that both the picture and the target hold; its width or height is 0
+// where they hold none of it.
+Box DrawnPart(const Box& box, const BitmapView& picture, const BitmapView& target) {
+  const int32_t left = std::max(box.left, 0);
+  const int32_t top = std::max(box.top, 0);
+  const int32_t right = std::min({box.right(), picture.width, target.width});
+  const int32_t bottom = std::min({box.bottom(), picture.height, target.height});
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest box around what DrawShaped draws; the whole target where it draws nothing, since a
+// window geometry must hold a pixel.
+Box ShapeBounds(const SetupWindow& model, const BitmapView& target) {
+  const BitmapView picture = model.Picture.view();
+  std::optional<Rect> shape;
+  for (const Box& box : model.Region) {
+    const Box part = DrawnPart(box, picture, target);
+    if (part.width == 0 || part.height == 0) continue;
+    shape = shape ? Enclose(*shape, RectOf(part)) : RectOf(part);
+  }
+  return shape ? BoxOf(*shape) : Box{0, 0, target.width, target.height};
+}
+
 // The picture inside the region, opaque.
 void DrawShaped(const SetupWindow& model, const BitmapView& target) {
   const BitmapView picture = model.Picture.view();
-  const Box bounds{0, 0, std::min(target.width, picture.width), std::min(target.height, picture.height)};
   for (const Box& box : model.Region) {
-    const int32_t left = std::max(box.left, bounds.left);
-    const int32_t right = std::min(box.right(), bounds.right());
-    const int32_t top = std::max(box.top, bounds.top);
-    const int32_t bottom = std::min(box.bottom(), bounds.bottom());
-    for (int32_t y = top; y < bottom; ++y) {
-      const uint8_t* from = picture.Row(y) + std::ptrdiff_t{picture.pixel_bytes()} * left;
-      uint8_t* to = target.Row(y) + std::ptrdiff_t{4} * left;
-      for (int32_t x = left; x < right; ++x, from += picture.pixel_bytes(), to += 4) {
+    const Box part = DrawnPart(box, picture, target);
+    for (int32_t y = part.top; y < part.bottom(); ++y) {
+      const uint8_t* from = picture.Row(y) + std::ptrdiff_t{picture.pixel_bytes()} * part.left;
+      uint8_t* to = target.Row(y) + std::ptrdiff_t{4} * part.left;
+      for (int32_t x = part.left; x < part.right(); ++x, from += picture.pixel_bytes(), to += 4) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -70,8 +90,10 @@
   xdg_toplevel_add_listener(toplevel_, &toplevel_listener, this);
   xdg_toplevel_set_title(toplevel_, std::string(kSetupTitle).c_str());
   xdg_toplevel_set_app_id(toplevel_, "calyx");
-  xdg_toplevel_set_min_size(toplevel_, kSetupWidth, kSetupHeight);
-  xdg_toplevel_set_max_size(toplevel_, kSetupWidth, kSetupHeight);
+  // Both limits count in the window geometry that Run sets.
+  const Box shape = ShapeBounds(model, picture_.view());
+  xdg_toplevel_set_min_size(toplevel_, shape.width, shape.height);
+  xdg_toplevel_set_max_size(toplevel_, shape.width, shape.height);
   if (connection.decorations() != nullptr) {
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(connection.decorations(), toplevel_);
     zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
@@ -94,6 +116,10 @@
 
 void SetupSurface::Run() {
   loop_.Run([this] { return configured_ || closed_; });
+  // The window is the shape without its transparent margins. Set with the first buffer: before it
+  // the surface has no extent for the geometry to lie in.
+  const Box shape = ShapeBounds(model_, picture_.view());
+  xdg_surface_set_window_geometry(xdg_, shape.left, shape.top, shape.width, shape.height);
   wl_surface_attach(surface_, picture_.buffer(), 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, kSetupWidth, kSetupHeight);
   wl_surface_commit(surface_);
